On POSIX systems, closing the terminal or losing an SSH connection ends the program on the spot, while Ctrl-C and SIGTERM let a running command stop in order. A hangup should request the same orderly stop, even if the signal comes more than once. Runs started under nohup must keep running.

CatchStopRequests installs OnStopSignal for SIGINT and SIGTERM and leaves SIGHUP alone. SIGHUP's default action terminates the process, so a closed terminal window or a dropped remote session kills a command midway. The generate and play commands both call CatchStopRequests and use the stop flag, so they already have a way to finish in order. A hangup just never sets that flag.

The simplest step would be a third sigaction call with the same action, but that action carries SA_RESETHAND, so a second delivery of the signal ends the program. For Ctrl-C this is deliberate, because the second press is a person insisting. A hangup is different: the shell may pass SIGHUP to its jobs, and the kernel may send it as well when the terminal goes away, so two can arrive close together without anyone insisting. I therefore install the SIGHUP handler with SA_RESTART alone. A command that never finishes after a hangup can still be ended with SIGTERM, sent twice if the first is only caught.

The other trap is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that and stop a run that the person meant to leave behind. I query the current disposition first and leave SIGHUP alone if it is SIG_IGN. SIGINT and SIGTERM keep their present handling, without this check. The comment about a repeated signal has to name those two, since it would no longer hold for SIGHUP.

Under the present lines, one SIGHUP after CatchStopRequests terminates the process with the flag still false. Under the new lines the flag becomes true and the process goes on, and a second SIGHUP changes nothing further. If SIGHUP is SIG_IGN beforehand, the flag stays false and the process continues, as it does today. A test should pin down the double delivery and the ignored case, each probably in its own process because the flag and the signal dispositions are process-wide.

@@ -125,6 +125,13 @@
 
 void OnStopSignal(int) { stopRequest.store(true, std::memory_order_relaxed); }
 
+// Whether the program ignores the signal, as nohup has it do with SIGHUP.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }
 
 void CatchStopRequests()
@@ -132,12 +139,20 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // Once caught, a signal ends the program the usual way if it comes again.
+    // Once caught, SIGINT or SIGTERM ends the program the usual way if it
+    // comes again.
     // SA_RESTART: a write to the terminal, or a call inside the maker's
     // library, that the signal interrupts goes on instead of failing.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A terminal that goes away may send SIGHUP twice, through the shell and
+    // from the system, so it stays caught and the command can finish. Under
+    // nohup it stays ignored.
+    if (!IsIgnored(SIGHUP)) {
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void StopRequestHandled() {}
